Loading a detector voltage file while a recording is running does not end the recording. Polling goes on, and new readings are added to the samples that came from the file, so the loaded data no longer matches the file. A successful load should end the recording on the page and on the radiometer, and no late reply should alter the loaded data. A cancelled or refused file should leave the recording running.

After a file is read successfully, `ButDiagVoltLoadMAClick` takes over `header.receivers` and carries on without touching the recording. `pollTimer_` therefore keeps running, and the `GET_CHAN_VOLTS` listener passes any reply that holds a `ChannelVoltagesReply` to `processReading` as long as the page exists. The monitor's store is shared by recording and loading, so the live readings end up behind the file's samples. The layout can differ as well: a reading holds 3n + 2 values for n receivers, so a radiometer with 4 receivers sends 14 values, while a file recorded with 2 receivers uses 8 channels.

I want a successful load to end the recording the way the Stop button does: stop the timer, queue `STOP_CHAN_VOLTS`, disable Stop, and enable Start and the vertical cursor button. The right moment is after the refusal branch, which shows `kVltReadMessage` and returns. A cancelled dialog or a refused file then leaves the recording alone. I do not want to go through the Stop handler, because its link guard would leave the timer and the buttons unchanged when the link is down. The load should end the recording locally in any case and queue the command only if `linkUp()` is true.

To recognise a recording I use `stop_->isEnabled()` rather than `pollTimer_->isActive()`. The timer starts only with the `START_CHAN_VOLTS` reply, so it is still inactive just after Start is pressed, and it is also inactive once a full store has stopped polling. In both cases the radiometer still needs the stop command. If no recording is in progress, the load queues nothing and leaves the buttons as they are.

Stopping the timer is not enough, because a command queued before the load can be answered after it. A late `START_CHAN_VOLTS` reply would start the timer again, and a late reading would still reach the store. Both listeners should therefore do nothing while the chart state is `FromFile`. Pressing Start sets the state to `Recorded`, so a new recording after a load is accepted as usual. I keep this check in the listeners and not in `processReading`, which is public and is called directly with readings; those calls keep their result. The comment at the top of the file says that each reading goes to `monitor_`, so it has to mention the exception.

As an example, take a file with 300 samples loaded during a recording, where one reading completes a sample and the sample limit is not reached. With the present lines, the next reply makes 301 samples and the timer keeps asking for more. With the new lines, the count stays at 300, the timer is inactive and one `STOP_CHAN_VOLTS` is queued if the link is up. A test should pin this down, along with a load between Start and its reply, after which the reply must not start the timer. It should also check that a refused file leaves the timer running and Stop enabled.

@@ -1,8 +1,9 @@
 /*
  * Records, shows, saves and loads detector channel voltages. Start queues START_CHAN_VOLTS, and
  * only its reply starts pollTimer_, which then queues GET_CHAN_VOLTS at the sample-rate interval.
- * Each GET_CHAN_VOLTS reply goes to monitor_, which folds readings into samples; each stored
- * sample is appended to the chart and shown in the value panels. Chart zooms, moves and panel
+ * Each GET_CHAN_VOLTS reply goes to monitor_, unless the chart shows file data; monitor_ folds
+ * readings into samples, and each stored sample is appended to the chart and shown in the value
+ * panels. Loading a file ends a recording in progress. Chart zooms, moves and panel
  * clicks push views onto views_ so Zoom Out can step back. monitor_'s chart state (Empty,
  * Recorded, FromFile) decides whether Start clears the store and how a redraw places the view.
  * storeReceivers_ holds the receiver count of the stored data, which can differ from the connected
@@ -220,17 +221,19 @@
 
 // Listeners stay registered with the link, so each one holds a QPointer: once the page is deleted,
 // the pointer is null and replies are ignored. Polling starts only after the START_CHAN_VOLTS
-// reply arrives.
+// reply arrives. Commands queued before a file was loaded can be answered after it, so while the
+// chart shows file data neither reply has an effect: polling stays off and the store unchanged.
 void TVoltagePage::listenToReplies() {
     EthernetCom& com = services_.link();
     const QPointer<TVoltagePage> page(this);
-    com.addReplyListener(START_CHAN_VOLTS, [page](uint8_t, const Reply&) {
-        if (page) page->pollTimer_->start();
-    });
-    com.addReplyListener(GET_CHAN_VOLTS, [page](uint8_t, const Reply& reply) {
+    const auto takesReplies = [page] { return page && page->monitor_.chartState() != ChartState::FromFile; };
+    com.addReplyListener(START_CHAN_VOLTS, [page, takesReplies](uint8_t, const Reply&) {
+        if (takesReplies()) page->pollTimer_->start();
+    });
+    com.addReplyListener(GET_CHAN_VOLTS, [page, takesReplies](uint8_t, const Reply& reply) {
         // A reply of another type gives a null pointer and is ignored rather than throwing.
         const auto* volts = std::get_if<ChannelVoltagesReply>(&reply);
-        if (page && volts) page->processReading(volts->values);
+        if (volts && takesReplies()) page->processReading(volts->values);
     });
 }
 
@@ -425,6 +428,16 @@
         services_.message(QString::fromLatin1(kVltReadMessage));
         return;
     }
+    // The store now holds the file's samples, so a recording in progress ends here. Stop is enabled
+    // for as long as a recording lasts, also before the START_CHAN_VOLTS reply and after a full
+    // store has stopped the timer.
+    if (stop_->isEnabled()) {
+        pollTimer_->stop();
+        if (services_.linkUp()) services_.link().Queue_Command(STOP_CHAN_VOLTS);
+        stop_->setEnabled(false);
+        start_->setEnabled(true);
+        vertical_->setEnabled(true);
+    }
     storeReceivers_ = header.receivers;
     if (header.current) {
         services_.link().updateState([&](LinkState& s) {
